Printing bitmaps does too much work for each pixel. StretchBlt and MaskBlt evaluate the raster operation's whole truth table twice per picture pixel, although the operation stays the same for the entire blit. StretchBlt also repeats a bounds test on source pixels it has already limited to the bitmap, and TransparentBlt locates each copied pixel in the source several times. Pictures can be up to 32768 pixels on a side, so this adds up on full-page images. Please make these loops cheaper per pixel, with exactly the same printed output, holes and return values.

The cost sits in the loops that fill an EffectImage before DrawImage hands it to cairo. kMaxImageSide is 1 << 15, so a side can be 32768 pixels long, and whatever the inner loop does is multiplied by the area of the picture. The cairo part happens once per blit, so the inner loops are the place to save CPU time on our side.

The largest repeated piece is EffectOf. It calls gdi::ApplyRop twice, once on a black and once on a white destination, and ApplyRop walks all eight bits of the operation code, building a mask for each bit that is set. StretchBlt and MaskBlt do this for every pixel they store. Yet the operation is fixed for a StretchBlt, and a MaskBlt has just two of them, so most of that work gives the same answer every time.

A ternary operation acts on each bit independently. For a given operation, keep and flip at one bit position depend only on the pattern bit and the source bit there, which makes four cases. I can ask EffectOf for those four cases once, using all-zero and all-one pixels, and then combine the four answers with masks made from p and s. This holds for every operation code, including those that ignore the pattern or the source, because the four cases cover all inputs.

Take SRCCOPY, index 0xCC, with p = 0 and s = 0x00336699. Today both ApplyRop calls return 0x00336699, so EffectOf gives keep 0 and flip 0x00336699. In the new form the four keeps are all 0, and flip is 0x00FFFFFF in the two cases where the source bit is one. The mask ~p & s is 0x00336699, so the result is again keep 0 and flip 0x00336699.

SRCAND, index 0x88, exercises the other half. With p = 0 and s = 0x00FF0000, black stays black and white becomes 0x00FF0000, so EffectOf gives keep 0x00FF0000 and flip 0. The precomputed case for a zero pattern bit and a one source bit has keep 0x00FFFFFF and flip 0, while the case with both bits zero has keep 0. Selecting by s therefore yields keep 0x00FF0000 and flip 0 as well. The complements set the top byte of the masks, but the stored effects never have bits there, so nothing leaks into the result.

I considered remembering the last p and s and reusing the previous effect. That helps flat artwork but does nothing for photographs, where neighbouring pixels differ, and it adds a comparison to each pixel. A special path for SRCCOPY would leave the mask-and-paint pair of operations as slow as before. The four-case selection has the same cost for any operation and any picture, and because it starts from EffectOf, the definition of an effect stays in one place.

The second cost is reading the source. StretchBlt clamps x0, x1, y0 and y1 to the surface before its loop, and then calls pixels.Read, which adds the origin and tests Contains again for each pixel. After the clamp that test cannot fail. TransparentBlt is worse: a pixel it copies goes through Has, Raw and Read, which means two Contains tests and two fetches of the same value.

SourcePixels already holds the surface and the origin, so the clamp belongs there. Clip narrows a source range to the pixels that exist, using the same arithmetic as StretchBlt does inline today. Row then gives a pointer to the first wanted pixel of a line, and Seen applies the text and background colours for a monochrome source. When the horizontal range is empty, Clip also empties the vertical one, so no caller forms a pointer for a line that has nothing in it. StretchBlt still returns TRUE for an empty range before it allocates an image.

TransparentBlt has to keep its picture at the full sw by sh size, because DrawImage scales by those numbers. Only the loop narrows, and pixels outside the bitmap remain holes because Set is never called for them. For example, with s.left = -2, s.right = 3, a surface 2 pixels wide and origin 0, today's loop visits five columns and Has rejects three of them. The new loop runs x over 0 and 1 and stores into picture columns 2 and 3, which leaves columns 0, 1 and 4 untouched as before.

The transparent key must still be compared with the source's own value, before any monochrome translation. So the loop masks the raw pixel with 0x00FFFFFF, compares it with keyPx, and only then passes it to Seen. Comparing afterwards would go wrong for a monochrome source whenever the text colour is not black or the background colour is not white.

In MaskBlt I keep the checked Read. An operation pair may use no source at all, and the mask has its own bounds test for each pixel anyway, so a narrowed source range would complicate that loop for a smaller gain. It does get the faster effect computation, with one selector for the foreground operation and one for the background. Read shares Seen with the other paths, so the monochrome rule is written once.

For tests, the strongest check compares the selected effect with EffectOf for all 256 operation codes over a few mixed pixels. Since the selector is local to this code, that probably has to happen through printed output: SRCCOPY, SRCAND, SRCPAINT and a pattern operation such as MERGECOPY, from both a colour and a monochrome source. A TransparentBlt whose source rectangle hangs over each side of the bitmap should pin down the holes, and one entirely outside it should still return TRUE and draw nothing. I have no timings, so the actual gain still has to be measured on a large picture.

@@ -70,14 +70,26 @@
         x += origin_.x;
         y += origin_.y;
         if (!surface_ || !surface_->Contains(x, y)) return false;
-        Pixel p = surface_->At(x, y) & 0x00FFFFFF;
-        if (mono_) p = p ? background_ : text_;
-        out = p;
+        out = Seen(surface_->At(x, y));
         return true;
     }
+    // Narrows [x0, x1) by [y0, y1) to the pixels the source has; when no
+    // column is left, no row is either. Needs a source with a surface.
+    void Clip(int& x0, int& y0, int& x1, int& y1) const {
+        x0 = std::max(x0, -origin_.x);
+        y0 = std::max(y0, -origin_.y);
+        x1 = std::min(x1, surface_->Width() - origin_.x);
+        y1 = std::min(y1, surface_->Height() - origin_.y);
+        if (x1 <= x0) y1 = y0;
+    }
+    // The source's own pixels from (x, y) on, a point inside what Clip left.
+    const Pixel* Row(int x, int y) const { return surface_->Row(y + origin_.y) + (x + origin_.x); }
+    // One of the source's own pixels as the destination sees it.
+    Pixel Seen(Pixel raw) const {
+        raw &= 0x00FFFFFF;
+        return mono_ ? (raw ? background_ : text_) : raw;
+    }
     bool Mono() const { return mono_; }
-    Pixel Raw(int x, int y) const { return surface_->At(x + origin_.x, y + origin_.y) & 0x00FFFFFF; }
-    bool Has(int x, int y) const { return surface_ && surface_->Contains(x + origin_.x, y + origin_.y); }
 
 private:
     const Surface* surface_;
@@ -85,6 +97,28 @@
     bool mono_;
     Pixel text_;
     Pixel background_;
+};
+
+// EffectOf for many pixels of one operation: the effects of the four
+// pairings of a pattern bit and a source bit are found once, and each pixel
+// selects among them bit by bit.
+class RopSelector {
+public:
+    explicit RopSelector(std::uint8_t rop) {
+        for (int i = 0; i < 4; ++i) effects_[i] = EffectOf(rop, i & 2 ? 0x00FFFFFF : 0, i & 1 ? 0x00FFFFFF : 0);
+    }
+    RopEffect Of(Pixel p, Pixel s) const {
+        const Pixel pick[4] = {~p & ~s, ~p & s, p & ~s, p & s};
+        RopEffect e{0, 0};
+        for (int i = 0; i < 4; ++i) {
+            e.keep |= pick[i] & effects_[i].keep;
+            e.flip |= pick[i] & effects_[i].flip;
+        }
+        return e;
+    }
+
+private:
+    RopEffect effects_[4];
 };
 
 constexpr int kMaxImageSide = 1 << 15;
@@ -173,23 +207,19 @@
     ax.Visible(visible.left, visible.right, x0, x1);
     ay.Visible(visible.top, visible.bottom, y0, y1);
     const SourcePixels pixels(src, State());
-    const Surface* surface = src->PixelSurface();
-    const POINT so = src->SurfaceOrigin();
-    x0 = std::max(x0, -so.x);
-    y0 = std::max(y0, -so.y);
-    x1 = std::min(x1, surface->Width() - so.x);
-    y1 = std::min(y1, surface->Height() - so.y);
+    pixels.Clip(x0, y0, x1, y1);
     if (x1 <= x0 || y1 <= y0) return TRUE;
     if (x1 - x0 > kMaxImageSide || y1 - y0 > kMaxImageSide) return FALSE;
 
     const BrushTile brush = gdi::RopUsesPattern(op) ? TileOfBrush(*this, State().brush) : BrushTile{};
     const double scale = ScreenScale();
+    const RopSelector effect(op);
     EffectImage image(x1 - x0, y1 - y0);
     for (int y = y0; y < y1; ++y) {
         const double dy = ay.Dest(y + 0.5);
+        const Pixel* row = pixels.Row(x0, y);
         for (int x = x0; x < x1; ++x) {
-            Pixel s = 0;
-            pixels.Read(x, y, s);
+            const Pixel s = pixels.Seen(row[x - x0]);
             bool clear = false;
             Pixel p = 0;
             if (!brush.None()) {
@@ -197,7 +227,7 @@
                 p = brush.At(static_cast<int>(std::floor((dx - brush.origin.x) / scale)),
                              static_cast<int>(std::floor((dy - brush.origin.y) / scale)), clear);
             }
-            if (!clear) image.Set(x - x0, y - y0, EffectOf(op, p, s));
+            if (!clear) image.Set(x - x0, y - y0, effect.Of(p, s));
         }
     }
     const double kx = ax.mirror ? -ax.Scale() : ax.Scale();
@@ -229,12 +259,13 @@
     const double scale = ScreenScale();
     const Surface& m = mask->Pixels();
     const SourcePixels pixels(usesSource ? src : nullptr, State());
+    const RopSelector foreEffect(opFore), backEffect(opBack);
     EffectImage image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int mx = maskOrg.x + x, my = maskOrg.y + y;
             const bool foreground = m.Contains(mx, my) && (m.At(mx, my) & 0x00FFFFFF);
-            const std::uint8_t op = foreground ? opFore : opBack;
+            const RopSelector& effect = foreground ? foreEffect : backEffect;
             Pixel s = 0;
             if (usesSource && !pixels.Read(sOrg.x + x, sOrg.y + y, s)) continue;
             bool clear = false;
@@ -243,7 +274,7 @@
                 p = brush.At(static_cast<int>(std::floor((d.left + (x + 0.5) * kx - brush.origin.x) / scale)),
                              static_cast<int>(std::floor((d.top + (y + 0.5) * ky - brush.origin.y) / scale)), clear);
             }
-            if (!clear) image.Set(x, y, EffectOf(op, p, s));
+            if (!clear) image.Set(x, y, effect.Of(p, s));
         }
     }
     DrawImage(cr, image, w, h, d.left, d.top, kx, ky);
@@ -264,12 +295,13 @@
     Pixel keyPx = PixelFromColor(key & 0x00FFFFFF);
     if (pixels.Mono()) keyPx = keyPx ? 0x00FFFFFF : 0;
     EffectImage image(sw, sh);
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) {
-            if (!pixels.Has(s.left + x, s.top + y) || pixels.Raw(s.left + x, s.top + y) == keyPx) continue;
-            Pixel p = 0;
-            pixels.Read(s.left + x, s.top + y, p);
-            image.Set(x, y, RopEffect{0, p});
+    int x0 = s.left, y0 = s.top, x1 = s.right, y1 = s.bottom;
+    pixels.Clip(x0, y0, x1, y1);
+    for (int y = y0; y < y1; ++y) {
+        const Pixel* row = pixels.Row(x0, y);
+        for (int x = x0; x < x1; ++x) {
+            const Pixel raw = row[x - x0] & 0x00FFFFFF;
+            if (raw != keyPx) image.Set(x - s.left, y - s.top, RopEffect{0, pixels.Seen(raw)});
         }
     }
     DrawImage(cr, image, sw, sh, d.left, d.top, static_cast<double>(d.right - d.left) / sw,
